The hours list tests check that a narrower choice leaves rows out, but not that widening the choice brings them back. Today the origin is put back without the list being asked for again, and the hour kind stays on FER. After a stopped read, the longer period is not asked for again. A sorted list is not tried with another period. Extend these tests so that going back to a wider choice must list the right rows in the right order, with matching totals. Otherwise, a list that loses rows after a filter would go unnoticed.

The list holds the rows it has read and applies a narrower filter to them without another read; that is how the list's model and the window's FiltraGrid describe themselves. This saves reads, but it carries a particular risk. If narrowing drops rows from what is held, or if the list believes it holds more than it does, the damage shows only at a later choice, such as when the person widens the choice again. The tests mostly go in the narrowing direction, so I want them to cover the return as well.

The origin part shows the gap most clearly. After " AP  Da APP" leaves one row, the test calls origin->setCurrentIndex(0) and goes straight on to cbTipoOre. It sends no activated signal, and in these tests that signal is what stands for a person's choice. Nothing is checked between the two filters, so a list stuck on one row would pass at this point. I send the signal and expect all three rows back, with eOreMeseAll still at "24:15", because origin is meant to narrow the list and not the total.

A row count alone is weak here, since three rows could be the wrong three or come in the wrong order. Each of the month's three rows in this test has its own exit time, so a small lambda that joins the OUT cells identifies the rows and their order in one string. The full list reads "15:45 16:30 16:00", latest day first. With the AP origin it must read "16:00", and with FER it must read "15:45". The present lines check only a count of 1 and the unchanged total for the AP origin, which any of the three rows would satisfy.

The hour kind changes the total and its caption too: under FER the caption is "TOT ORE FER". Going back must therefore restore three things: the rows, "24:15" and the caption. I do not want to write the unfiltered caption as a literal, because I would be guessing its wording. Instead I keep the combo's index and the label's text before FER is chosen, and compare against them afterwards. I do this before the duplicate check. That check fills the panel itself through Choose, so the wider list should not disturb it, and the latest row, the one with exit 15:45, is on top in both cases.

The stopped read deserves the same treatment. The test ends once the April row is listed, which proves that April is really read. It does not prove that the window can still get the whole period that was interrupted. Moving dtpDa back to 1 March asks for March and April together. Two rows must come, April first and then March, and the total must be "16:00", the sum of two eight-hour days. Setting dtpA to 31 March then has to leave the March row alone with "08:00". That last step goes from a wide read to a narrow period, the case where held rows are probably reused.

For the stopped read itself I add no check on the total immediately after the interruption. The test promises that the list and what it holds stay as they were, and whether the total field is blank at that moment still has to be checked in the window's code. I check totals only once a read has completed.

The sort test ends with the order 3, 1, 2 after a correction, so a re-read is known to keep the chosen order. A change of period probably takes the other path, where held rows are only filtered. With dtpA at 30 November the list must give 1, 2, whereas a fallback to the latest day first would give 2, 1. Back at 31 December it must give 3, 1, 2 again instead of 3, 2, 1. I also compare rows() with after once more, since choosing a period must not write to any record.

I considered a separate test for widening, but it would have to seed the same hours again and repeat the same narrowing first. Continuing the three tests from the state they already reach is shorter, and it keeps each return beside the filter it undoes. The existing checks all stay in place.

@@ -162,13 +162,27 @@
   auto* dbg = C<QTableView>(w.get(), "dbg");
   EXPECT_EQ(dbg->model()->rowCount(), 3);
   EXPECT_EQ(C<QLineEdit>(w.get(), "eOreMeseAll")->text(), "24:15");
+  // The rows listed, each named by its exit time; the latest day first.
+  auto outs = [&] {
+    QStringList out;
+    for (int r = 0; r < dbg->model()->rowCount(); ++r) out << Cell(dbg, r, ore::HoursListModel::cOut);
+    return out.join(" ");
+  };
+  EXPECT_EQ(outs(), "15:45 16:30 16:00");
   auto* origin = C<QComboBox>(w.get(), "cbOrigine");
   origin->setCurrentIndex(origin->findText(" AP  Da APP"));
   emit origin->activated(origin->currentIndex());
   EXPECT_EQ(dbg->model()->rowCount(), 1);
   EXPECT_EQ(C<QLineEdit>(w.get(), "eOreMeseAll")->text(), "24:15");
+  EXPECT_EQ(outs(), "16:00");
+  // every origin again: the rows left out are listed again
   origin->setCurrentIndex(0);
+  emit origin->activated(origin->currentIndex());
+  EXPECT_EQ(outs(), "15:45 16:30 16:00");
+  EXPECT_EQ(C<QLineEdit>(w.get(), "eOreMeseAll")->text(), "24:15");
   auto* kind = C<QComboBox>(w.get(), "cbTipoOre");
+  const int everyKind = kind->currentIndex();
+  const QString everyTitle = C<QLabel>(w.get(), "lbOreMeseAll")->text();
   kind->setCurrentIndex(kind->findText("FER"));
   emit kind->activated(kind->currentIndex());
   EXPECT_EQ(dbg->model()->rowCount(), 1);
@@ -177,6 +191,13 @@
   // the listed row loads into the panel
   EXPECT_EQ(C<QLineEdit>(w.get(), "eOUT")->text(), "15:45");
   EXPECT_EQ(C<QComboBox>(w.get(), "cbOperatore")->currentData().toInt(), 10);
+  EXPECT_EQ(outs(), "15:45");
+  // every kind again: the total and its title come back with the rows
+  kind->setCurrentIndex(everyKind);
+  emit kind->activated(kind->currentIndex());
+  EXPECT_EQ(outs(), "15:45 16:30 16:00");
+  EXPECT_EQ(C<QLineEdit>(w.get(), "eOreMeseAll")->text(), "24:15");
+  EXPECT_EQ(C<QLabel>(w.get(), "lbOreMeseAll")->text(), everyTitle);
   // a duplicate outside the listed month is still refused
   Exec(main(), "UPDATE ORE_OPERATORI SET LUOGHI_IDS = '0007', AZIENDA = 3 WHERE ID = 4");
   Choose(w.get(), 10, 110);
@@ -236,6 +257,18 @@
   plat::SetReadProgress(nullptr);
   ASSERT_EQ(dbg->model()->rowCount(), 1);
   EXPECT_TRUE(Cell(dbg, 0, 1).endsWith(" 10 " + it.monthName(4))) << Cell(dbg, 0, 1).toStdString();
+  // The wider period asked for again is read whole; a narrower one then lists
+  // its own row alone.
+  auto* total = C<QLineEdit>(w.get(), "eOreMeseAll");
+  from->setDate(QDate(y, 3, 1));
+  ASSERT_EQ(dbg->model()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_TRUE(Cell(dbg, r, 1).endsWith(" 10 " + it.monthName(4 - r))) << Cell(dbg, r, 1).toStdString();
+  EXPECT_EQ(total->text(), "16:00");
+  to->setDate(QDate(y, 3, 31));
+  ASSERT_EQ(dbg->model()->rowCount(), 1);
+  EXPECT_TRUE(Cell(dbg, 0, 1).endsWith(" 10 " + it.monthName(3))) << Cell(dbg, 0, 1).toStdString();
+  EXPECT_EQ(total->text(), "08:00");
 }
 
 }  // namespace
@@ -402,4 +435,11 @@
   EXPECT_EQ(order(), (QList<int>{3, 1, 2}));
   EXPECT_EQ(dbg->currentIndex().row(), 0);
   EXPECT_EQ(C<QDateEdit>(w.get(), "dtpData")->date(), d3);
-}
+  // A narrower period, then the wider one again, keep the order chosen; by
+  // day the rows would be 2, 1 and 3, 2, 1.
+  C<QDateEdit>(w.get(), "dtpA")->setDate(QDate(y, 11, 30));
+  EXPECT_EQ(order(), (QList<int>{1, 2}));
+  C<QDateEdit>(w.get(), "dtpA")->setDate(QDate(y, 12, 31));
+  EXPECT_EQ(order(), (QList<int>{3, 1, 2}));
+  EXPECT_EQ(rows(), after);
+}
